The YOLO v1 software-decoding set-up always uses its built-in overlap and confidence thresholds, even when the request carries thresholds for segment 0. Tuning detection therefore means rebuilding the program. With sw_post_flag 1, the set-up should take the NMS and confidence thresholds from the request's first threshold entry when threshold_num[0] is not zero. A value of 0 means "not given" and keeps the present default for that threshold, as does a request without thresholds for segment 0. A value above 4096 should make the set-up fail with a printed message, before the decoder's work block is allocated.

The software set-up assigns nms_threshold and conf_threshold straight from two file constants, 2048 and 1228. It receives only the network record and the decoder parameters, so it has no way to see the npu_cfg that param_init holds. That request already has a threshold list with nms_threshold and conf_threshold in the same fixed-point form, and a count per segment. A caller who fills these in and sets sw_post_flag to 1 gets a decoder that silently ignores them.

The direct cure is to pass cfg into sample_vis_npu_yolov1_sw_init and choose the thresholds there, next to the other decoder parameters. I could let the caller overwrite g_yolov1_sw_param after set-up instead, since the record is global. However, that spreads the knowledge of defaults and limits over the callers, and a bad value would only be noticed at decoding time, if at all. New fields in the request are not needed either, because the existing ones have the right meaning and scale.

The decoder reads the output vector of segment 0, so the entry that matters is the first one for segment 0. The list is flat while threshold_num is counted per segment, so the entries probably lie one segment after another, with those of segment 0 at the front. If threshold_num[0] is 0, entry 0 may belong to a later segment, so I read threshold[0] only when that count is not zero. A second entry for segment 0 has no use here, because this decoder holds a single pair of thresholds.

Zero needs a decision. Requests are built zero-filled, so a caller who sets only one of the two thresholds leaves the other at 0. Taking that 0 literally would pass every candidate on confidence, or make suppression as strict as it can be, and neither is likely to be intended. I treat 0 as "not given" for each threshold separately and fall back to the constant, which I rename so that it reads as a default. The price is that a caller cannot ask for exactly 0, but 1, which is 1/4096, comes practically to the same thing.

The upper limit is VIS_NPU_MAX_THRESHOLD, 4096, which the decoders' common header already gives as the inclusive top of the threshold range. I include that header directly instead of relying on it arriving through another one. A larger value is refused, not clamped, because it most likely comes from a wrong scale, and clamping would hide that. The choice is made before the blob headers are filled and before the work block is allocated. A refusal then takes param_init's existing failure branch, which prints the code and jumps to fail.

Take a request with threshold_num[0] = 1, nms_threshold = 1638 and conf_threshold = 2048, roughly 0.4 and 0.5. Under the present lines the decoder parameters end up as 2048 and 1228 whatever the request says. Under the new lines they become 1638 and 2048. If the same request leaves conf_threshold at 0, the result is 1638 and 1228. With conf_threshold = 5000, the present lines still store 1228, while the new ones print the value with its allowed range and return VIS_NPU_ERR_ILLEGAL_PARAM.

The hardware path does not change here: param_init returns 0 for a sw_post_flag other than 1 before it reaches the software set-up. Software requests with no thresholds for segment 0 keep 2048 and 1228. The one visible difference for an existing caller arises when a software request already carries thresholds, since they now take effect. The program's own software entry probably leaves them at zero, but that still has to be checked.

A test should pin down the threshold fields of g_yolov1_sw_param after set-up: both values given, only one given, and threshold_num[0] at 0 while entry 0 is filled. It should also cover the boundary, where 4096 is accepted and 4097 is refused for either threshold. In the refused case, get_result_tmp_buf should hold no block afterwards.

@@ -5,6 +5,7 @@
 #include "app/yolo_sw_block.h"
 #include "common/vis_log.h"
 #include "common/vis_status.h"
+#include "decode/decode_common.h"
 #include "runtime/sample_common_vis_npu.h"
 #include "vis/sample_common_vis_pipeline.h"
 
@@ -20,9 +21,10 @@
 constexpr uint32_t YOLOV1_BBOX_EACH_GRID = 2;
 constexpr uint32_t YOLOV1_CLASS_NUM = 20;
 constexpr uint32_t YOLOV1_GRID_NUM = 7;
-// Thresholds are fixed point with 4096 as one: 2048 / 4096 = 0.5.
-constexpr uint32_t YOLOV1_NMS_THRESHOLD = 2048;  // 0.5
-constexpr uint32_t YOLOV1_CONF_THRESHOLD = 1228; // 0.2998
+// Used where the request gives no threshold of its own. Thresholds are fixed point with 4096 as
+// one: 2048 / 4096 = 0.5.
+constexpr uint32_t YOLOV1_DEFAULT_NMS_THRESHOLD = 2048;  // 0.5
+constexpr uint32_t YOLOV1_DEFAULT_CONF_THRESHOLD = 1228; // 0.2998
 
 // Gathers the addresses of four members, so what the shared helpers change through the block lands
 // in *sw itself. sw must not be null and must outlive the block.
@@ -44,7 +46,33 @@
     return yolo_sw_mem_init(__func__, "yolov1_sw_init", &blk, scratch, sw->class_num, c * b * g);
 }
 
-uint32_t sample_vis_npu_yolov1_sw_init(const npu_param *param, yolov1_sw_param *sw)
+// Sets *out from one threshold of the request. Requests are zero-filled, so 0 means that the caller
+// gave none and selects def. False, with *out untouched, when the value is above one (4096).
+bool threshold_or_default(const char *name, uint32_t requested, uint32_t def, uint32_t *out)
+{
+    if (requested > VIS_NPU_MAX_THRESHOLD) {
+        VIS_ERR("Error,%s(%u) must be in [0, %u]!", name, requested, VIS_NPU_MAX_THRESHOLD);
+        return false;
+    }
+    *out = (requested != 0) ? requested : def;
+    return true;
+}
+
+// The decoder reads segment 0's output, so only that segment's first entry counts. Without entries
+// for segment 0, threshold[0] may belong to a later segment and is not looked at.
+bool sample_vis_npu_yolov1_sw_threshold_init(const npu_cfg *cfg, yolov1_sw_param *sw)
+{
+    npu_threshold requested = {};
+    if (cfg->threshold_num[0] != 0) {
+        requested = cfg->threshold[0];
+    }
+    return threshold_or_default("nms_threshold", requested.nms_threshold, YOLOV1_DEFAULT_NMS_THRESHOLD,
+                                &sw->nms_threshold) &&
+           threshold_or_default("conf_threshold", requested.conf_threshold, YOLOV1_DEFAULT_CONF_THRESHOLD,
+                                &sw->conf_threshold);
+}
+
+uint32_t sample_vis_npu_yolov1_sw_init(const npu_cfg *cfg, const npu_param *param, yolov1_sw_param *sw)
 {
     sw->ori_img_height = param->seg_data[0].src[0].shape.whc.height;
     sw->ori_img_width = param->seg_data[0].src[0].shape.whc.width;
@@ -52,8 +80,10 @@
     sw->class_num = YOLOV1_CLASS_NUM;
     sw->grid_num_height = YOLOV1_GRID_NUM;
     sw->grid_num_width = YOLOV1_GRID_NUM;
-    sw->nms_threshold = YOLOV1_NMS_THRESHOLD;
-    sw->conf_threshold = YOLOV1_CONF_THRESHOLD;
+    // Before the memory set-up, so that a refused request allocates no work block.
+    if (!sample_vis_npu_yolov1_sw_threshold_init(cfg, sw)) {
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
     // 20 x 2 x 7 x 7 = 1960, the same count that the memory set-up passes as c * b * g; the two
     // must agree.
     const uint64_t n = static_cast<uint64_t>(sw->class_num) * sw->bbox_num_each_grid * sw->grid_num_height *
@@ -82,7 +112,7 @@
     if (cfg->sw_post_flag != 1) {
         return 0;
     }
-    ret = sample_vis_npu_yolov1_sw_init(&g_yolov1_npu_param, &g_yolov1_sw_param);
+    ret = sample_vis_npu_yolov1_sw_init(cfg, &g_yolov1_npu_param, &g_yolov1_sw_param);
     if (ret != 0) {
         VIS_ERR("Error(%#x),sample_vis_npu_yolov1_sw_init failed!", ret);
         goto fail;
